The period converter tests repeat themselves in how they render a period and read the result back. The integer test casts and fills the render buffer by hand and copies its sample out by hand, while the float tests use helpers that do the same for floats and 16-bit samples. The float helper's comment also mentions a `word` for integers that the function does not take, and its callers must convert with matching flags themselves. Rendering and reading should work one way for both kinds of sample, with device samples addressed by frame and channel. Existing checks must keep their expected values.

The tests around `PeriodConverter` do two mechanical things: they write a period into the render buffers, and they pick samples out of `bytes()`. `renderFloats` and `s16At` cover these steps, but only for float input and 16-bit output. The integer test needs `int32_t` on both sides, so it carries its own copy of each step: a `static_cast` on `list.buffers[0].data`, a loop to 441, and a `memcpy` with the sample size written as a literal 4.

The comment on `renderFloats` shows the gap. It promises that the buffers are filled with `value` for floats or `word` for integers, but the function takes only a float `value`. A reader who looks for the integer half finds it written out inside a test instead. I would rather make both kinds of sample go through shared code than just delete half of that sentence.

There is a second, less obvious coupling. What is stored in the buffers and the flags given to `convert` have to agree: floats go with 0, and 32-bit integers go with `QUAVEL_RENDER_OUTPUT_IS_INTEGER`. Today each test pairs them by hand. If a new test got the pairing wrong, the converter would probably read one type's bits as the other's, and the failure would look like a converter bug. Every fill in these tests is followed directly by a `convert` call, so one helper per sample kind can do both steps and return the device frames. The pairing then lives in one place for each kind.

For the fill itself I use a template, `fillRenderBuffers`, over the sample type, with a callable that gives the value for a channel and an index. The float helper passes `value * float(c + 1)`, which keeps the property that swapped or duplicated channels show up. The integer helper passes `first + int32_t(i)`, which is the ramp the integer test writes now. A simpler alternative is a second, integer-only fill function next to `renderFloats`, but that would leave the cast, the channel loop and the `byte_size` division in two copies, which is the duplication I want to remove.

For reading, `s16At` takes an interleaved sample index, so the stereo test has to say 958 and 959 for the last frame, and a comment has to explain why. A `sampleAt` template that takes a frame and a channel lets the test say frame 479, channels 0 and 1. It needs the channel count, which `renderBuffers().count` supplies, because the header builds that list from the converter's own channel number. `renderBuffers` is not a const member function, so the helper takes a non-const reference. That is no obstacle, since each test dereferences its own non-const pointer. Passing the count as another argument would also work, but every call would repeat what the converter already knows.

The offsets come out the same. For the stereo 16-bit test, `s16At(*conv, 959)` reads at byte 959 * 2, which is 1918. The new call for frame 479, channel 1 computes (479 * 2 + 1) * 2, also 1918, and still expects 2000. For the mono 32-bit test, the present code copies four bytes from 440 * 4, which is 1760. Frame 440, channel 0 gives (440 * 1 + 0) * 4, again 1760, and the expected value stays `0x12345600 + 440`.

One detail does differ in the integer test. Its loop bound is now a literal 441, whereas the shared fill takes the bound from `byte_size / sizeof(T)`, as `renderFloats` already does. With equal rates of 44100 and a period of 441 frames, I expect `byte_size` to be 441 four-byte samples, so the same words are written. If it were ever smaller, index 440 would go unwritten and the final comparison would most likely fail. The shared bound therefore cannot write past the size the converter states, which a literal does not guarantee.

The reasons behind the input values must survive the move. The remark that a float near 0x12345600 steps by 32, so that offset 440 would become 448, explains why the last sample is the one worth checking, and it stays in the integer test beside the call. Likewise, the silence test still sends non-zero samples through before asking for zeros, and its comment remains true because the float helper renders and converts in one call.

No new case is needed, because the behaviour under test does not change. What has to hold is that the checks keep their strength: 480 frames from the stereo period, 441 from the integer one, the same four 16-bit values and the same 32-bit value. In the rate conversion loop, the frames returned for each period are still added to `out`, so the total compared at the end is built from the same calls in the same order.

@@ -14,21 +14,34 @@
 
 namespace {
 
-// Fills each channel of the render buffers with `value` (floats) or `word` (integers).
-void renderFloats(PeriodConverter& conv, float value) {
+// Fills the render buffers with samples of type T: value(c, i) goes to index i of channel c.
+template <typename T, typename Value>
+void fillRenderBuffers(PeriodConverter& conv, Value value) {
     const quavel_buffer_list list = conv.renderBuffers();
     for (uint32_t c = 0; c < list.count; ++c) {
-        auto* samples = static_cast<float*>(list.buffers[c].data);
-        // Channel c gets value times c + 1, so swapped or duplicated channels show up in the
-        // output.
-        for (size_t i = 0; i < list.buffers[c].byte_size / sizeof(float); ++i) samples[i] = value * float(c + 1);
+        auto* samples = static_cast<T*>(list.buffers[c].data);
+        for (size_t i = 0; i < list.buffers[c].byte_size / sizeof(T); ++i) samples[i] = value(c, i);
     }
 }
 
-// The index counts interleaved samples, not frames: in stereo, frame 479 is samples 958 and 959.
-int16_t s16At(const PeriodConverter& conv, size_t sample) {
-    int16_t v;
-    std::memcpy(&v, conv.bytes() + sample * 2, 2);
+// Renders a period of floats and converts it; the device frames it gave. Channel c gets value
+// times c + 1, so swapped or duplicated channels show up in the output.
+unsigned long convertFloats(PeriodConverter& conv, float value) {
+    fillRenderBuffers<float>(conv, [value](uint32_t c, size_t) { return value * float(c + 1); });
+    return conv.convert(0);
+}
+
+// The same with integers, counting up from `first` in each channel.
+unsigned long convertIntegers(PeriodConverter& conv, int32_t first) {
+    fillRenderBuffers<int32_t>(conv, [first](uint32_t, size_t i) { return first + int32_t(i); });
+    return conv.convert(QUAVEL_RENDER_OUTPUT_IS_INTEGER);
+}
+
+// The converted sample of `channel` in device frame `frame`; T is as wide as the device's format.
+template <typename T>
+T sampleAt(PeriodConverter& conv, size_t frame, uint32_t channel) {
+    T v;
+    std::memcpy(&v, conv.bytes() + (frame * conv.renderBuffers().count + channel) * sizeof(T), sizeof(T));
     return v;
 }
 
@@ -39,27 +52,21 @@
     ASSERT_TRUE(conv);
     EXPECT_FALSE(conv->converting());
     EXPECT_EQ(conv->renderFrames(), 480u);
-    renderFloats(*conv, 1000.0f / 32768.0f);
-    EXPECT_EQ(conv->convert(0), 480u);
-    EXPECT_EQ(s16At(*conv, 0), 1000);
-    EXPECT_EQ(s16At(*conv, 1), 2000);
-    EXPECT_EQ(s16At(*conv, 958), 1000);
-    EXPECT_EQ(s16At(*conv, 959), 2000);
+    EXPECT_EQ(convertFloats(*conv, 1000.0f / 32768.0f), 480u);
+    EXPECT_EQ(sampleAt<int16_t>(*conv, 0, 0), 1000);
+    EXPECT_EQ(sampleAt<int16_t>(*conv, 0, 1), 2000);
+    EXPECT_EQ(sampleAt<int16_t>(*conv, 479, 0), 1000);
+    EXPECT_EQ(sampleAt<int16_t>(*conv, 479, 1), 2000);
     EXPECT_EQ(conv->flush(), 0u);  // nothing held back
 }
 
 TEST(PeriodConverter, IntegersTheRenderHandsBackKeepTheirBits) {
     auto conv = PeriodConverter::create(1, 44100, 44100, 441, PcmFormat::S32_LE);
     ASSERT_TRUE(conv);
-    const quavel_buffer_list list = conv->renderBuffers();
-    auto* words = static_cast<int32_t*>(list.buffers[0].data);
     // A float near this value steps by 32, so a detour through float would turn the last offset,
     // 440, into 448.
-    for (size_t i = 0; i < 441; ++i) words[i] = int32_t(0x12345600 + int32_t(i));
-    EXPECT_EQ(conv->convert(QUAVEL_RENDER_OUTPUT_IS_INTEGER), 441u);
-    int32_t last;
-    std::memcpy(&last, conv->bytes() + 440 * 4, 4);
-    EXPECT_EQ(last, 0x12345600 + 440);
+    EXPECT_EQ(convertIntegers(*conv, 0x12345600), 441u);
+    EXPECT_EQ(sampleAt<int32_t>(*conv, 440, 0), 0x12345600 + 440);
 }
 
 TEST(PeriodConverter, AnotherRateIsConvertedAndWhatTheConversionHoldsIsFlushedAtTheEnd) {
@@ -70,8 +77,7 @@
     uint64_t out = 0;
     // 25 periods of 1764 frames are 44100, exactly one second of the stream.
     for (int period = 0; period < 25; ++period) {
-        renderFloats(*conv, 0.25f);
-        out += conv->convert(0);
+        out += convertFloats(*conv, 0.25f);
     }
     while (const unsigned long done = conv->flush()) out += done;
     // A second of the stream gives a second at the device's rate.
@@ -83,8 +89,7 @@
     ASSERT_TRUE(conv);
     // Non-zero samples go through first, so the zeros below must come from silence and not from an
     // untouched buffer.
-    renderFloats(*conv, 0.5f);
-    conv->convert(0);
+    convertFloats(*conv, 0.5f);
     ASSERT_EQ(conv->silence(), 441u);
     for (size_t i = 0; i < 441 * 2 * 3; ++i) ASSERT_EQ(conv->bytes()[i], 0) << i;
 }
